Several commands and one start-up step of the main window fail or stop without saying so. When the template store cannot be created, the program starts as if nothing were wrong. Confirming a blank address looks the same as cancelling. "定制软件" does nothing when its address is empty. After closing or "关闭所有子窗口" is held up, nothing says which child window stayed open. Tell the user in the status line in these cases, without a message box and without stopping the start, and skip the compaction when there is no store. Cancelling the address box stays silent.

The frame already has one good example of how to report a minor failure. When the compaction at start-up fails because the store is in use, MDIForm_Load writes a sentence to the status line for 15000 milliseconds and carries on. The other outcomes I am looking at have no such sentence. In each of them the code takes an early return or discards a result, and the user is left to guess.

The most serious case is 准备数据库文件. It returns a bool, and false means that no store could be made, but MDIForm_Load calls it as a plain statement. The next step then tries to compact a store that does not exist. That attempt fails, and its failure is shown only when why.正被使用 is set, which a missing file should hardly cause. With an unwritable data folder the start therefore most likely looks normal, and the trouble appears later, when something needs the store.

I test the result and show a message that names 数据库路径 and suggests checking the folder's write permission and the free space. The compaction moves into the else branch, because there is nothing to compact without a store. 写开始菜单项 still runs in both cases, so the start is not cut short. I leave the other compaction failures silent, since the existing comment calls them of no interest and the store is unchanged after them.

In menu打开网址_Click the cause is value_or(QString()). It merges two different answers: nullopt, when the box is cancelled, and a text that holds nothing but spaces. Take the input "   " confirmed with OK. Today 去空格 turns it into an empty address and the handler returns, exactly as it does for nullopt. Afterwards nullopt returns at once and in silence, while "   " gives "没有输入网址，没有打开任何网页。". An address such as " https://example.com/ " is still trimmed and passed to 打开文档 with mode 3.

menu定制软件_Click hands contact::定制软件网址() straight to 新窗口打开网址, which does nothing for an empty address. The address is a setting, so it can be empty, and the menu entry then appears broken. I read the address first and, if it is empty, show a message with the settings file and the group contact::kGroup, so that the user knows where the value belongs. A non-empty address is opened as before. I do not judge whether it is a sensible address, and a browser that fails to start remains unreported, because 新窗口打开网址 returns nothing to test.

The closing paths lose information in a different way. closeEvent calls ignore() and returns, either because a child refused or because one is still in the area although every close() reported success. In the second situation the user has answered no question at all, so the frame simply refuses to go away. menu关闭所有子窗口_Click throws the result away, and its comment says that it is not needed. Both should name the window that is in the way, since with many windows it can be hard to spot.

I build that sentence in one helper, 未关闭说明, which takes the list of windows left. The walk over the children probably goes in the order in which the area lists them and stops at the first refusal, so the first window left is the one that stayed. Suppose three windows are captioned "a.css", "b.css*" and "c.css", and the second refuses. The first is gone and two are left, so the menu command now shows "“b.css*”没有关闭，它之后的 1 个子窗口也仍然打开。", where today it shows nothing. closeEvent puts "程序没有退出：" before the same sentence.

The helper has three edge cases. With a single window left, the count would be 0, so there is a shorter sentence for it. A window without a caption is called "一个子窗口" instead of being quoted as an empty name. An empty list gives an empty text, because constFirst() must not be called on it. Captions can contain a percent sign, so the final sentence fills both places in one arg call. A caption such as "50%2.css" is then not mistaken for a placeholder.

I prefer the status line to platform::showMessage. A box at start-up would hold the program up for a store that the user may not need in this session, and a box after "取消" would answer one question with another. The tests also install their own dialogs and read what was shown, so extra boxes could disturb them. The status line avoids both problems, and the in-use message already sets the precedent.

There are two side effects to accept. statusBar() creates the bar on its first use, so the first message makes the MDI area slightly lower, just as the in-use message does today. A message can also outlive its cause: if the user closes the last window within the 15 seconds, the sentence stays until its time is up. Clearing it early could wipe an unrelated message, so I leave the time limit to deal with it.

The duration now applies to several messages, so it becomes a constant, kMessageTime, with the present value of 15000. The text about the store being in use and its condition stay as they are. The comment in menu关闭所有子窗口_Click has to change as well, because the result is now used. No signature changes, so main.cpp and the tests that call these handlers compile as they do today.

A test should pin down the difference between cancelling and confirming blanks: no window opens in either case, and only the blanks leave a text in the status line. Another should let one of several windows refuse to close and check that the message carries its caption and the right count, through both the menu command and closing the frame. A third should point the data folder at a place where no store can be made, and check that the frame still starts and that the message contains 数据库路径. For "定制软件", an empty setting should give the message.

@@ -35,6 +35,24 @@
 namespace {
 
 const QString kCssFilter = QStringLiteral("*.css|*.css|*.*|*.*");
+
+// How long a message stays in the status line, in milliseconds.
+constexpr int kMessageTime = 15000;
+
+// Says which child window stayed open when the children were to be closed, and how many more are
+// left. The walk ends at the first refusal, so the first window left is the one that stayed.
+QString 未关闭说明(const QList<QMdiSubWindow*>& 剩余)
+{
+    if (剩余.isEmpty())
+        return QString();
+    const QString 标题 = 剩余.constFirst()->windowTitle();
+    const QString 名称 = 标题.isEmpty() ? QStringLiteral("一个子窗口") : QStringLiteral("“%1”").arg(标题);
+    if (剩余.size() == 1)
+        return 名称 + QStringLiteral("没有关闭。");
+    // Both places are filled in one call: a caption may itself hold a "%2".
+    return QStringLiteral("%1没有关闭，它之后的 %2 个子窗口也仍然打开。")
+        .arg(名称, QString::number(剩余.size() - 1));
+}
 
 QAction* addEntry(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -137,15 +155,22 @@
     // The path is stored first because the steps below work on it; 准备数据库文件 runs before the
     // compaction is tried.
     数据库路径 = platform::dataFilePath(QStringLiteral("qhd.dll"));
-    准备数据库文件(数据库路径);
-    {
+    if (!准备数据库文件(数据库路径)) {
+        // Without a store there is nothing to compact. The program is usable all the same, so the
+        // start goes on.
+        statusBar()->showMessage(
+            QStringLiteral("无法建立模板库文件“%1”。请检查它所在的文件夹是否可写、磁盘空间是否足够。")
+                .arg(数据库路径),
+            kMessageTime);
+    } else {
         QString 路径 = 数据库路径;
         QString 密码 = 数据库密码();
         压缩说明 why;
-        // A failure is of no interest here, except that the store is in use: said in the status
-        // line, without stopping the start.
+        // A failed compaction is of no interest here, except that the store is in use: said in the
+        // status line, without stopping the start.
         if (!压缩数据库(路径, 密码, &why) && why.正被使用)
-            statusBar()->showMessage(QStringLiteral("模板库正被其他程序使用，这次启动没有压缩它。"), 15000);
+            statusBar()->showMessage(QStringLiteral("模板库正被其他程序使用，这次启动没有压缩它。"),
+                                     kMessageTime);
     }
     写开始菜单项();
 }
@@ -158,6 +183,8 @@
         // ignore() is what keeps the frame open. The second test catches a child still in the area
         // although every close() reported success.
         event->ignore();
+        // In the second case no question was asked, so the user has no other hint.
+        statusBar()->showMessage(QStringLiteral("程序没有退出：") + 未关闭说明(子窗口()), kMessageTime);
         return;
     }
     QMainWindow::closeEvent(event);
@@ -317,9 +344,14 @@
 {
     const std::optional<QString> answer =
         platform::dialogs().input(this, QStringLiteral("请输入网址:"), platform::应用程序标题, QString());
-    const QString address = platform::去空格(answer.value_or(QString()));
-    if (address.isEmpty())
-        return;
+    // Cancelling needs no comment; confirming a blank address does.
+    if (!answer)
+        return;
+    const QString address = platform::去空格(*answer);
+    if (address.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("没有输入网址，没有打开任何网页。"), kMessageTime);
+        return;
+    }
     打开文档(address, 3);
 }
 
@@ -461,8 +493,9 @@
 
 void MDIForm1::menu关闭所有子窗口_Click()
 {
-    // The result is not needed: after a refusal the remaining windows simply stay open.
-    关闭全部子窗口();
+    // After a refusal the remaining windows stay open; the status line names the one that stayed.
+    if (!关闭全部子窗口() || !子窗口().isEmpty())
+        statusBar()->showMessage(未关闭说明(子窗口()), kMessageTime);
 }
 
 void MDIForm1::menu关于_Click()
@@ -473,5 +506,14 @@
 
 void MDIForm1::menu定制软件_Click()
 {
-    新窗口打开网址(contact::定制软件网址());
-}
+    const QString address = contact::定制软件网址();
+    // 新窗口打开网址 does nothing with an empty address, which would look like a dead menu entry.
+    if (address.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("没有设置“定制软件”的网址（设置文件“%1”，“%2”组），没有可打开的网页。")
+                .arg(platform::settingsFilePath(), contact::kGroup),
+            kMessageTime);
+        return;
+    }
+    新窗口打开网址(address);
+}
